The XMP read-back test of the simulated flight samples a few values: some calibration elements and the DLS readings of a few bands. A reader that mixes up another element, sensor or band could still pass. Check the whole radiometric calibration list and black level of every sensor, and the DLS reading of all eight bands as the capture-group reader delivers them, so that a mix-up fails at its source.

The present lines sample the metadata of the simulated flight. From the NIR01 record they compare a21 with crosstalk[3] and bR with crosstalk_unused[8], which leaves the other sixteen elements of the mosaic calibration list unchecked there. From the NIR02 packet they compare readings[0] with raw[5] and readings[2] with raw[7], but never look at readings[1]. The radiance and irradiance checks probably catch some of these faults indirectly, but through a tolerance and far from the cause, and they say nothing about elements that are read and kept only.

Two examples show the gap. Suppose read_TR460_xmp stores a12 and a13 the wrong way round. The a21 and bR comparisons still hold, so the present lines pass. Comparing the full list fails as long as the two values differ, because its second element no longer equals crosstalk[1]. Likewise, if the second NIR02 reading comes back holding the value of raw[7] instead of raw[6], the present lines pass, since they skip that element. Comparing dls_readings[6] with raw[6] fails and prints 660 nm.

For the calibration I loop over kAllSensors and let is_mosaic choose the reader. Both record types already offer calibration_list(), which returns the values in XMP order, so I compare whole vectors instead of writing one expectation per field. For a mosaic the expected vector is crosstalk followed by crosstalk_unused; for a single-band sensor it is a0, c1 and c2. Exact equality is right, because the rig keeps the numbers that its written text parses to, and the a21 and bR comparisons already rely on that. The black level is compared in the same loop, and SCOPED_TRACE with the sensor's tag tells which file is wrong.

For the DLS readings I go through read_capture_groups instead of repeating read_xmp_labelled_list for more files. The stages take their readings from that function, and it has to choose the right sensor file for each band. It also covers the 761 nm file, whose DLS values are read by line position and not by tag search. Its dls_readings are in acquisition order, the same order as dls_raw_acquisition_order, so one index serves both. I assert that there is one group and that it has kBandCount readings before indexing, so a short result fails cleanly. The tolerance is 1e-9, the same as the one on the decoded coordinates, which is far below any difference that a wrong band would probably make.

The sampled comparisons stay, since they name individual fields and exercise the labelled-list reader directly. Lens values are left out of the loop on purpose: the readers divide them by a pixel pitch, so they are not a plain read-back of what is written. Nothing outside the test has to change.

@@ -237,12 +237,39 @@
   EXPECT_EQ(mosaic.a21, rig.sensors[3].crosstalk[3]);
   EXPECT_EQ(mosaic.bR, rig.sensors[3].crosstalk_unused[8]);
 
+  // The whole radiometric calibration list of every sensor, from its own file.
+  for (const Sensor sensor : kAllSensors) {
+    const SimulatedSensor& simulated = rig.sensors[sensor_offset(sensor)];
+    SCOPED_TRACE(simulated.tag);
+    const fs::path file = path(exposure()["files"][simulated.tag]);
+    if (is_mosaic(sensor)) {
+      const MosaicRecord r = read_TR460_xmp(file);
+      std::vector<double> written(simulated.crosstalk.begin(), simulated.crosstalk.end());
+      written.insert(written.end(), simulated.crosstalk_unused.begin(),
+                     simulated.crosstalk_unused.end());
+      EXPECT_EQ(r.calibration_list(), written);
+      EXPECT_EQ(r.DN_black, simulated.black_level);
+    } else {
+      const SingleBandRecord r = read_KV730_xmp(file, sensor);
+      const std::vector<double> written{simulated.a0, simulated.c1, simulated.c2};
+      EXPECT_EQ(r.calibration_list(), written);
+      EXPECT_EQ(r.DN_black, simulated.black_level);
+    }
+  }
+
   // DLS readings by the system's own rules, against the truth.
   const XmpPacket nir02 = xmp_packet(getInfo(path(exposure()["files"]["NIR02"])));
   const auto readings = read_xmp_labelled_list(nir02, "<DLS:RawMeasurement>", 200, 3);
   const json& raw = exposure()["dls_raw_acquisition_order"];
   EXPECT_DOUBLE_EQ(readings[0], raw[5].get<double>());
   EXPECT_DOUBLE_EQ(readings[2], raw[7].get<double>());
+  // The capture-group reader takes the reading of every band from the file of its sensor.
+  const std::vector<CaptureGroup> groups = read_capture_groups(path("input"), Mode::kAllBand);
+  ASSERT_EQ(groups.size(), 1u);
+  const std::vector<double>& dls_readings = groups[0].dls_readings;
+  ASSERT_EQ(dls_readings.size(), static_cast<std::size_t>(kBandCount));
+  for (int b = 0; b < kBandCount; ++b)
+    EXPECT_NEAR(dls_readings[b], raw[b].get<double>(), 1e-9) << kWavelength[b] << " nm";
   EXPECT_EQ(read_xmp_text(nir02, "<Camera:STD>"), "bas");
   const TagTable tags = getInfo(path(exposure()["files"]["761nm"]));
   EXPECT_NEAR(decimal_degrees(tags, "GPSLatitude"), exposure()["latitude"].get<double>(), 1e-9);
